The five exported declension functions each carry their own copy of the same opening: check the texts, buffer and length, then check the case, then convert the text and return the answer. The order of these checks is part of what callers get, yet it is kept alike only by repetition, and a new or changed function can easily drift from it. Please rewrite the entry points so that this common contract is stated once and each function shows only what is particular to it. Callers must notice nothing: names, signatures, result codes, their precedence and the declined texts stay the same.

Every entry point here does two jobs. One is its own: choosing a declension rule and, for names, the sex. The other is common to all five: refuse a missing text, buffer or length with PADEG_BAD_ARGUMENT, refuse a case outside 1 to 6 with PADEG_BAD_CASE, and only then build a padeg::Str and hand the declined result to answer(). The common job is written out in full five times, so in GetAppointmentPadeg and GetOfficePadeg the only real difference is which rule is called.

The repetition matters because the order of the two checks is observable. If a caller passes a null post together with case 9, usable() fails first and the caller gets -2, not -1. The library is loaded at run time and its functions are found by name, so the codes and their precedence are the interface. Today that precedence holds only because five copies happen to agree, and nothing stops a later function from testing the case first.

I want one function template in the anonymous namespace, decline(), that takes the text, the case, the buffer, the length and a rule. It runs usable(), then padeg::validCase(), then calls the rule with the converted text and the checked case, and passes the result to answer(). The rule is never called unless both checks have passed, which is exactly how the present bodies behave.

Passing the case on to the rule, instead of having each rule capture it, has a practical benefit. declinePost() and declineOffice() both take a const Str & and an int and return a Str, so they already have the shape of a rule. GetAppointmentPadeg and GetOfficePadeg can therefore name the function directly and become single statements. The two name functions need a small lambda, because declineFullName() takes a Sex between the text and the case.

I considered a smaller step, a helper that only returns a status code which each function then tests. That would still leave every entry point to call it, test the code and return early, and forgetting one of those steps is the very mistake I want to rule out. A macro would save the same lines but hide a return inside it. std::function would work too, but it adds a header and type erasure for calls whose target is known at compile time, so a template parameter is the simpler choice.

GetFullAppointmentPadeg is the odd one, since it has two texts and the shared checks know about one. I could make decline() accept any number of texts, but four of the five callers would pay in readability for the fifth. Instead the function tests office itself before calling decline(). The precedence survives: today a null office is folded into the first condition and gives -2 whatever the case is, and testing it ahead of everything gives the same -2. If the post is null as well, the answer is still -2. A valid office with a null post falls through to usable() and gets -2 there.

The body that joins post and firm moves into a lambda that captures the office pointer. It keeps the order of work, the genitive for the firm whatever the post's case, and the space that appears only when both parts are non-empty. For "директор" and "магазин" in case 3, the present code declines the post to "директору", the firm to "магазина", and joins them as "директору магазина", which is 18 characters. The new code calls the same two rules with the same arguments, 3 for the post and 2 for the firm, so it hands the same 18 characters to answer().

The failing inputs come out the same too. GetOfficePadeg with a valid text, buffer and length but case 0 passes usable() and fails validCase(), giving -1 before and after. With a length of -1 and case 0 it gives -2 both ways, because usable() demands *length >= 0 and runs first. A length of 0 still passes that check, so a caller can go on asking for the size first.

The text() helper loses its purpose. It turns a null pointer into an empty string, but every place that uses it has already refused null. With the conversion done once inside decline(), after usable(), and once for office, after its own test, a plain padeg::Str construction is enough. Dropping text() also removes the false hint that a null text might be treated as an empty one.

One detail in GetFIOPadegFS shifts slightly: the Sex value is now worked out from male before the arguments are checked. That is a comparison of an int with zero, with no side effect, so nobody can observe it. Any non-zero value still counts as male, and GetFIOPadegFSAS still passes Sex::Unknown so that the rule works out the sex from the words. The exported names, parameter lists and linkage stay as they are, so the typedefs in the header still match.

Tests should pin the contract for all five functions alike: a null text, null buffer, null length and negative length each give -2, cases 0 and 7 give -1, and a bad argument combined with a bad case gives -2. GetFullAppointmentPadeg deserves its own checks for a null office with both a good and a bad case, for the example above, and for an empty post or an empty office, where I expect no stray space as long as the rules return empty text for empty input. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -16,8 +16,6 @@
 PADEG_EXPORT const char PadegProductVersion[] = PADEG_VERSION;
 
 namespace {
-
-padeg::Str text(const char16_t *s) { return s ? padeg::Str(s) : padeg::Str(); }
 
 // Copies nothing unless the whole result fits. The NUL is added only when there is room beyond the
 // text: for a result of 6 characters, *length 6 gives the text without a NUL, 7 adds it, and 5
@@ -43,61 +41,64 @@
     return in && buffer && length && *length >= 0;
 }
 
+// The contract all entry points share. The order of the checks is part of it: a call with both a
+// bad argument and a bad case answers PADEG_BAD_ARGUMENT. The rule gets the text and the case only
+// after both checks, and returns the declined text; declinePost() and declineOffice() are rules as
+// they stand.
+template <typename Rule>
+int decline(const char16_t *in, int padeg, char16_t *buffer, int *length, Rule rule)
+{
+    if (!usable(in, buffer, length))
+        return PADEG_BAD_ARGUMENT;
+    if (!padeg::validCase(padeg))
+        return PADEG_BAD_CASE;
+    return answer(rule(padeg::Str(in), padeg), buffer, length);
+}
+
 } // namespace
 
 PADEG_EXPORT int GetFIOPadegFS(
     const char16_t *fio, int male, int padeg, char16_t *result, int *length)
 {
-    if (!usable(fio, result, length))
-        return PADEG_BAD_ARGUMENT;
-    if (!padeg::validCase(padeg))
-        return PADEG_BAD_CASE;
     // Any non-zero value counts as male.
     const padeg::Sex sex = male ? padeg::Sex::Male : padeg::Sex::Female;
-    return answer(padeg::declineFullName(text(fio), sex, padeg), result, length);
+    return decline(fio, padeg, result, length, [sex](const padeg::Str &in, int c) {
+        return padeg::declineFullName(in, sex, c);
+    });
 }
 
 PADEG_EXPORT int GetFIOPadegFSAS(const char16_t *fio, int padeg, char16_t *result, int *length)
 {
-    if (!usable(fio, result, length))
-        return PADEG_BAD_ARGUMENT;
-    if (!padeg::validCase(padeg))
-        return PADEG_BAD_CASE;
     // Unknown makes declineFullName() work out the sex from the words.
-    return answer(padeg::declineFullName(text(fio), padeg::Sex::Unknown, padeg), result, length);
+    return decline(fio, padeg, result, length, [](const padeg::Str &in, int c) {
+        return padeg::declineFullName(in, padeg::Sex::Unknown, c);
+    });
 }
 
 PADEG_EXPORT int GetAppointmentPadeg(const char16_t *post, int padeg, char16_t *result, int *length)
 {
-    if (!usable(post, result, length))
-        return PADEG_BAD_ARGUMENT;
-    if (!padeg::validCase(padeg))
-        return PADEG_BAD_CASE;
-    return answer(padeg::declinePost(text(post), padeg), result, length);
+    return decline(post, padeg, result, length, padeg::declinePost);
 }
 
 PADEG_EXPORT int GetOfficePadeg(const char16_t *office, int padeg, char16_t *result, int *length)
 {
-    if (!usable(office, result, length))
-        return PADEG_BAD_ARGUMENT;
-    if (!padeg::validCase(padeg))
-        return PADEG_BAD_CASE;
-    return answer(padeg::declineOffice(text(office), padeg), result, length);
+    return decline(office, padeg, result, length, padeg::declineOffice);
 }
 
 PADEG_EXPORT int GetFullAppointmentPadeg(
     const char16_t *post, const char16_t *office, int padeg, char16_t *result, int *length)
 {
-    if (!usable(post, result, length) || !office)
+    // decline() checks one text, the post. A missing office is refused here, ahead of the case.
+    if (!office)
         return PADEG_BAD_ARGUMENT;
-    if (!padeg::validCase(padeg))
-        return PADEG_BAD_CASE;
-    padeg::Str out = padeg::declinePost(text(post), padeg);
-    // The firm is genitive whatever case the post takes: "директор" and "магазин" in case 3 give
-    // "директору магазина".
-    const padeg::Str firm = padeg::declineOffice(text(office), 2);
-    if (!out.empty() && !firm.empty())
-        out += u' ';
-    out += firm;
-    return answer(out, result, length);
+    return decline(post, padeg, result, length, [office](const padeg::Str &in, int c) {
+        padeg::Str out = padeg::declinePost(in, c);
+        // The firm is genitive whatever case the post takes: "директор" and "магазин" in case 3
+        // give "директору магазина".
+        const padeg::Str firm = padeg::declineOffice(padeg::Str(office), 2);
+        if (!out.empty() && !firm.empty())
+            out += u' ';
+        out += firm;
+        return out;
+    });
 }
